The random-operations test of the text layer can pass while the layer is wrong. The expected pixels come from one small layer that is reused for the whole run, so a fault in what a layer remembers can spoil both sides alike. Pixels read or painted in the middle of a round are not checked on the spot, and a later repaint can hide a mistake. The device area around the layer is not examined. Expected pixels should be independent of earlier cells, mid-round reads and repaints should be verified immediately, and painting outside the layer should fail the test.

The random test rests on its expected pixels being right on their own account. `Reference` is described as giving the pixels of one cell "as a fresh single-cell layer draws it", but the layer it receives is not fresh. The test sizes `one` to a single cell once, before the first round, and passes the same object to `Compare` in every round. Each `Reference` call then draws into a layer that has already drawn all the cells compared before it.

That matters because of what a `TextLayer` carries from one cell to the next. It keeps a cache of fully drawn cells looked up by byte, style and colours, and it remembers which part of a strip already holds a known colour so that a fill can skip it. A fault in either mechanism is exactly what a cell-level model should catch, yet the expected side uses the same mechanisms with a long history behind it.

Take a cache that mistakenly ignores the strike-out bit, and two cells: 'A' with style 0 and 'A' with style 8, in the same colours. Under the present lines the tested layer can serve the plain 'A' for the second cell, and `one`, having drawn the plain 'A' earlier, can serve the same wrong pixels. The two sides agree and the test passes. If the style 8 look is drawn by a layer that has drawn nothing else, there is no earlier entry to hit, so the expected cell has its line through it and the comparison fails as it should.

The simplest repair would be to construct a `TextLayer` inside `Reference` on each call. On the 80x24 grid that is 1920 layers per comparison and 40 comparisons, each probably with its own glyph tables to set up. Calling `Resize` on `one` before each cell would be cheaper, but whether that discards every cached cell when the size is unchanged depends on the layer's implementation, and the expected side should not lean on that.

So I draw each distinct look once, in a layer constructed for that look alone, and keep the resulting pixels in a `std::map` owned by a small `ReferenceCells` class. The kept pixels are a plain vector addressed by the whole `CellModel`, so nothing of the layer's own bookkeeping survives between looks. The map needs an ordering, and a defaulted `operator<=>` on `CellModel` gives one over all five fields while still supplying equality. The file already relies on a defaulted comparison, so this asks for no newer language version.

The second weakness is timing. When the random operation is a look at the layer, the test calls `PixelAt` and discards the colour it returns. That call exercises bringing waiting cells up to date in the middle of the work, but a wrong result goes unnoticed if the cell is overwritten, scrolled away or corrected before the round ends. The model already knows what that pixel should be at that moment, so the value can be compared there and then.

The two repaints in the same branch have a related problem. `Compare` first paints the area from `TakeDirty` onto the device and only then reads the device. Suppose cell 0,0 has just been written and an expose paints it wrongly. The expose does not go through `TakeDirty`, so the cell is still reported as changed, and the next dirty repaint paints over it. If that second painting is right, the present test passes although a window would have shown the wrong cell in between.

I therefore compare the device immediately after each of these repaints. After a repaint of the dirty area the whole layer must be on the device, which is the same condition `Compare` already demands at the end of a round, so the whole layer rectangle is checked. After an expose only the exposed rectangle is checked. Other cells may legitimately be out of date at that point, and before the first dirty repaint some of the device still holds only its initial fill.

An expose cuts cells anywhere, so the comparison has to take a rectangle in layer pixels and not a range of cells. `CompareShown` walks the cells the rectangle touches and intersects each with the rectangle. With 10x19 cells, an exposed rectangle at (13, 20) of size 9x5 covers x 13 to 21 and y 20 to 24. It therefore touches columns 1 and 2 of row 1, and the expected pixels are taken from x offsets 3 to 9 in the first cell and 0 to 1 in the second.

The third gap is the border of the device. The image is 11 pixels wider and 9 pixels taller than the layer, and the layer lands at offset (7, 4), the sum of the origin and the painter's translation. That leaves 7 pixels on the left, 4 on the right, 4 above and 5 below, all filled with magenta. The border looks made for catching stray painting, but the present loop reads only positions inside the layer, so a cell drawn one column too far to the right would go unseen.

`CompareSurround` reads that border at the end of each round. The fill colour becomes the constant `kSurround`, used both to fill the image and to check it, so the two cannot drift apart. Magenta is not among the five colours the operations draw with, so a stray plain fill shows up. I check only the area outside the layer. I do not assert that an expose leaves the rest of the layer untouched, because that is a stricter statement about clipping than this change needs.

Moving the device comparison into its own function takes it out of the loop in `Compare`, which keeps comparing `PixelAt` and the image from `ToImage` with the same expected pixels. No check is lost, since `CompareShown` covers the full layer rectangle right after the dirty repaint. A small benefit is the message: a device mismatch now starts with "shown", while a mismatch in the layer's own pixels keeps the present "cell c,r pixel x,y" wording.

The random sequence deserves a moment. The present `PixelAt` call evaluates two `pick` calls as function arguments, whose order the language leaves open. I need x and y as named values, so they are now drawn in a fixed order. On a compiler that evaluates arguments right to left, the operations after that point may differ from today's, which is harmless because the model follows whatever is drawn.

The added cost should be modest. A look comes up about once in eleven operations, and two of its three variants now read back part or all of the device. Against that, the expected pixels of a repeated look are no longer redrawn for every cell of every round. The mid-round assertions print the round and the operation number, so a failure points at the step that caused it and not just at the end of the round.

@@ -6,8 +6,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
+#include <compare>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "terminal/TextLayer.h"
@@ -20,7 +23,7 @@
     bool glyph = false;  // false: a plain fill of `bg`
     uint8_t b = ' ', style = 0;
     QRgb fg = 0, bg = qRgb(0, 0, 0);
-    bool operator==(const CellModel&) const = default;
+    auto operator<=>(const CellModel&) const = default;
 };
 
 class LayerModel {
@@ -64,20 +67,43 @@
     std::vector<CellModel> cells_;
 };
 
-// Pixels of one cell as a fresh single-cell layer draws it.
-std::vector<QRgb> Reference(TextLayer& one, const CellModel& m) {
-    if (m.glyph)
-        one.DrawCell(0, 0, m.b, m.style, m.fg, m.bg);
-    else
-        one.FillCells(0, 0, 0, 0, m.bg);
-    std::vector<QRgb> px;
-    for (int y = 0; y < one.CellHeight(); ++y)
-        for (int x = 0; x < one.CellWidth(); ++x) px.push_back(one.PixelAt(x, y));
-    return px;
-}
+// Pixels of cells as a fresh single-cell layer draws them. Each look is drawn by a layer that
+// has drawn nothing else, so a fault in what a layer remembers (its cell cache, what a strip
+// holds) cannot carry over from one expected cell to the next. The pixels are kept, as a
+// screen repeats the same looks.
+class ReferenceCells {
+  public:
+    ReferenceCells(int cellW, int cellH) : cellW_(cellW), cellH_(cellH) {}
+    int CellWidth() const { return cellW_; }
+    int CellHeight() const { return cellH_; }
+
+    // The pixels of one cell, line by line.
+    const std::vector<QRgb>& Of(const CellModel& m) {
+        std::vector<QRgb>& px = pixels_[m];
+        if (px.empty()) Draw(m, px);
+        return px;
+    }
+
+  private:
+    void Draw(const CellModel& m, std::vector<QRgb>& px) const {
+        TextLayer one;
+        one.Resize(1, 1, cellW_, cellH_);
+        if (m.glyph)
+            one.DrawCell(0, 0, m.b, m.style, m.fg, m.bg);
+        else
+            one.FillCells(0, 0, 0, 0, m.bg);
+        for (int y = 0; y < cellH_; ++y)
+            for (int x = 0; x < cellW_; ++x) px.push_back(one.PixelAt(x, y));
+    }
+
+    int cellW_, cellH_;
+    std::map<CellModel, std::vector<QRgb>> pixels_;
+};
 
 // Where the tests paint the layer on their device: an origin and a painter translation.
 const QPoint kOrigin(5, 3), kTranslate(2, 1), kShift = kOrigin + kTranslate;
+// What the device holds around the layer; no cell is drawn in this colour.
+const QRgb kSurround = qRgb(255, 0, 255);
 
 void PaintOn(QImage& device, TextLayer& layer, const QRegion& clip) {
     QPainter p(&device);
@@ -101,27 +127,65 @@
     return {};
 }
 
+std::string PixelName(int c, int r, int x, int y) {
+    return "cell " + std::to_string(c) + "," + std::to_string(r) + " pixel " + std::to_string(x) +
+           "," + std::to_string(y);
+}
+
+// Compares what the device shows of `area`, in layer pixels and cutting cells anywhere, with
+// the model; returns a description of the first mismatch, or nothing.
+std::string CompareShown(const QImage& device, LayerModel& model, ReferenceCells& refs,
+                         const QRect& area) {
+    const int w = refs.CellWidth(), h = refs.CellHeight();
+    for (int r = area.top() / h; r <= area.bottom() / h; ++r) {
+        for (int c = area.left() / w; c <= area.right() / w; ++c) {
+            const std::vector<QRgb>& want = refs.Of(model.At(c, r));
+            const QRect part = area & QRect(c * w, r * h, w, h);
+            for (int py = part.top(); py <= part.bottom(); ++py) {
+                for (int px = part.left(); px <= part.right(); ++px) {
+                    const int x = px - c * w, y = py - r * h;
+                    if (device.pixel(kShift.x() + px, kShift.y() + py) != want[size_t(y * w + x)])
+                        return "shown " + PixelName(c, r, x, y);
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// Whether the device around the layer is as it was filled; the first pixel that is not, or
+// nothing.
+std::string CompareSurround(const QImage& device, const TextLayer& layer) {
+    const QRect inside(kShift, QSize(layer.Width(), layer.Height()));
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
+            if (!inside.contains(x, y) && device.pixel(x, y) != kSurround)
+                return "painted outside the layer at " + std::to_string(x) + "," +
+                       std::to_string(y);
+    return {};
+}
+
 // Compares every cell, and the device the layer was painted on; returns a description of the
 // first mismatch, or nothing. What the cells hold is compared while some wait to be drawn and
 // again once all are drawn.
-std::string Compare(TextLayer& layer, LayerModel& model, TextLayer& one, QImage& device) {
+std::string Compare(TextLayer& layer, LayerModel& model, ReferenceCells& refs, QImage& device) {
     if (std::string diff = CompareLooks(layer, model); !diff.empty()) return diff;
     PaintOn(device, layer, layer.TakeDirty());
+    const QRect whole(0, 0, layer.Width(), layer.Height());
+    if (std::string diff = CompareShown(device, model, refs, whole); !diff.empty()) return diff;
+    if (std::string diff = CompareSurround(device, layer); !diff.empty()) return diff;
     const QImage img = layer.ToImage();
     if (std::string diff = CompareLooks(layer, model); !diff.empty()) return diff + " once drawn";
     const int w = layer.CellWidth(), h = layer.CellHeight();
     for (int r = 0; r < layer.Rows(); ++r) {
         for (int c = 0; c < layer.Columns(); ++c) {
-            const std::vector<QRgb> want = Reference(one, model.At(c, r));
+            const std::vector<QRgb>& want = refs.Of(model.At(c, r));
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     const QRgb want1 = want[size_t(y * w + x)];
                     const QRgb got = layer.PixelAt(c * w + x, r * h + y);
                     const QRgb gotImg = img.pixel(c * w + x, r * h + y);
-                    const QRgb shown = device.pixel(kShift.x() + c * w + x, kShift.y() + r * h + y);
-                    if (got != want1 || gotImg != want1 || shown != want1)
-                        return "cell " + std::to_string(c) + "," + std::to_string(r) + " pixel " +
-                               std::to_string(x) + "," + std::to_string(y);
+                    if (got != want1 || gotImg != want1) return PixelName(c, r, x, y);
                 }
             }
         }
@@ -138,14 +202,15 @@
 TEST_P(TextLayerModelTest, RandomOperationsMatchTheCellModel) {
     const Grid g = GetParam();
     const int cw = 10, ch = 19;
-    TextLayer layer, one;
+    TextLayer layer;
     layer.Resize(g.cols, g.rows, cw, ch);
-    one.Resize(1, 1, cw, ch);
+    ReferenceCells refs(cw, ch);
     LayerModel model(g.cols, g.rows);
-    // Painted as a window is, only where something changed: what it shows must stay the layer.
+    // Painted as a window is, only where something changed: what it shows must stay the layer,
+    // and what lies around the layer must stay as it is filled here.
     QImage device(layer.Width() + 11, layer.Height() + 9,
                   g.cols % 2 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    device.fill(Qt::magenta);
+    device.fill(kSurround);
 
     std::mt19937 rng(1234 + g.cols * 7 + g.rows);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -192,14 +257,24 @@
                 const int look = pick(0, 2);
                 if (look == 0) {
                     // Looking at a row brings its pixels up to date in the middle of the work.
-                    layer.PixelAt(pick(0, layer.Width() - 1), pick(0, layer.Height() - 1));
-                } else if (look == 1) {
-                    PaintOn(device, layer, layer.TakeDirty());
+                    const int x = pick(0, layer.Width() - 1), y = pick(0, layer.Height() - 1);
+                    const std::vector<QRgb>& want = refs.Of(model.At(x / cw, y / ch));
+                    ASSERT_EQ(layer.PixelAt(x, y), want[size_t(y % ch * cw + x % cw)])
+                        << "round " << round << " op " << op << ": pixel " << x << "," << y;
                 } else {
-                    // A repaint the layer did not ask for (an expose), cells cut anywhere.
-                    const int x = pick(0, layer.Width() - 1), y = pick(0, layer.Height() - 1);
-                    PaintOn(device, layer,
-                            QRect(x, y, pick(1, layer.Width() - x), pick(1, layer.Height() - y)));
+                    // Compared at once: a later repaint may cover what this one got wrong.
+                    QRect shown(0, 0, layer.Width(), layer.Height());
+                    if (look == 1) {
+                        PaintOn(device, layer, layer.TakeDirty());
+                    } else {
+                        // A repaint the layer did not ask for (an expose), cells cut anywhere.
+                        const int x = pick(0, layer.Width() - 1), y = pick(0, layer.Height() - 1);
+                        shown =
+                            QRect(x, y, pick(1, layer.Width() - x), pick(1, layer.Height() - y));
+                        PaintOn(device, layer, shown);
+                    }
+                    const std::string diff = CompareShown(device, model, refs, shown);
+                    ASSERT_TRUE(diff.empty()) << "round " << round << " op " << op << ": " << diff;
                 }
             } else {
                 int c1 = pick(0, g.cols - 1), c2 = pick(0, g.cols - 1);
@@ -213,7 +288,7 @@
                 model.Shift(c1, c2, r, dir, col, count);
             }
         }
-        const std::string diff = Compare(layer, model, one, device);
+        const std::string diff = Compare(layer, model, refs, device);
         ASSERT_TRUE(diff.empty()) << "round " << round << ": " << diff;
     }
 }
